When a convolution or dense check in the fixed-point tests fails, the output shows raw bytes. A wrong 16-bit element appears as two unrelated numbers, with no hint of its position. When a refusal check fails, it shows only two equal string positions, so nobody learns what the importer said or whether it refused at all.

Please make these failures readable. A wrong output should name the first wrong element with its actual and expected numbers, or both sizes if they differ. A failed refusal check should show the message received, or say that nothing was refused. What passes and what fails must stay the same.

The checks themselves are sound, but what they print on failure is of little use. The convolution and dense checks compare two `Bytes` vectors with `EXPECT_EQ`, and `Bytes` is a vector of `uint8_t`. GoogleTest therefore prints both sides as unsigned characters, whatever the element type of the output is. It also stops after the first 32 entries of a container, so in a longer output the wrong byte may not be printed at all.

A wide element shows the problem best. Suppose the first element of an output is -300 and the expected number is -299. On a little-endian machine these are the byte pairs 212, 254 and 213, 254. The present check prints those bytes in two long lists, and the reader has to find the differing one, halve its index and reassemble the sign. Under the new lines the same failure says "element 0 is -300 instead of -299". For a narrow output, -1 where 0 is expected is printed today as 255 against 0, and it becomes "element 0 is -1 instead of 0".

The refusal checks lose even more. They call `find` on the message and compare the result with `std::string::npos`. If the text is absent, both sides are `npos`, so the failure prints the same huge number twice. The message that the importer gave is gone, although it is exactly what one needs in order to see whether the wording changed or a different rule refused the graph. An accepted graph looks the same, because the check just above, which expects `""` for the fix(8) bias, shows that `refusal` gives empty text in that case.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the helper's explanation next to the expression, and the `<< text` that appends the graph in the convolution and dense checks keeps working. Streaming a decoded list after the existing `EXPECT_EQ` would be the other obvious way, but it would leave the unreadable byte lists in front and would need the output in a separate variable at each check. A substring matcher would suit the refusals, but it belongs to GoogleMock, and I would rather not make this test depend on that for seven checks.

`holds` takes the output bytes, the expected `Ints` and `wide`. It packs the expected numbers with `elements` and compares the bytes first, so success depends on exactly the comparison that is made today. Only after that comparison fails does it look for something to say. I prefer this to decoding the output and comparing integers, because then the verdict itself would rest on new decoding code, and a mistake there could hide a real fault.

Different sizes have to be handled before anything else, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. In that case the helper reports both byte counts. For example, an output of 6 bytes where 12 are wanted gives "6 bytes instead of 12", which points to a shape or a type rather than to the arithmetic.

With equal sizes and unequal bytes, `std::mismatch` always stops at a real position. Dividing that position by the element width gives the element index, also when only the second byte of a wide element differs. A narrow number is read through `int8_t` so that it keeps its sign, and a wide one is copied with `std::memcpy`, which avoids any question of alignment and follows the machine's byte order, just as the packing does. I report only the first wrong element. A full list of differences would grow with the output, while one index and two numbers are enough to start looking.

`mentions` takes the message and the part that it should contain. It succeeds under the same `find` condition as now. On failure it says "nothing was refused" for an empty message and otherwise prints "refused with: " followed by the whole message. I do not repeat the wanted part there, because `EXPECT_TRUE` already prints the expression with the literal in it. If the check for the fix(9) bias failed because the graph was accepted, the output would thus say so directly, instead of printing `npos` twice.

The seven checks that search a refusal move to `mentions` with the same graphs and the same wanted texts. The one that expects `""` stays as it is, because `EXPECT_EQ` on two strings already prints the unexpected message. The graph strings of the two long refusals only get a different indentation, which keeps them within the line length.

No new test case is needed, since the existing checks exercise the success path of both helpers and must go on passing. The failure path is worth trying by hand once: changing one expected number by 1, and one wanted text to something absent, should give the messages described above. The helpers sit beside `elements` in the test's own code, so the importer is not affected.

@@ -60,6 +60,37 @@
   std::vector<int8_t> narrow_ones(numbers.begin(), numbers.end());
   std::vector<int16_t> wide_ones(numbers.begin(), numbers.end());
   return wide ? *make_bytes<int16_t>(wide_ones) : *make_bytes<int8_t>(narrow_ones);
+}
+
+// Whether an output has the bytes of the expected numbers. A failure gives the first element that
+// is wrong and both its numbers, or both sizes when they differ.
+::testing::AssertionResult holds(const Bytes& output, const Ints& expected, bool wide) {
+  const Bytes wanted = elements(expected, wide);
+  if (output == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  if (output.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << output.size() << " bytes instead of " << wanted.size();
+  }
+  const size_t width = wide ? sizeof(int16_t) : sizeof(int8_t);
+  const auto first = std::mismatch(output.begin(), output.end(), wanted.begin()).first;
+  const size_t at = static_cast<size_t>(first - output.begin()) / width;
+  int16_t got = static_cast<int8_t>(output[at * width]);
+  if (wide) {
+    std::memcpy(&got, &output[at * width], sizeof(got));
+  }
+  return ::testing::AssertionFailure()
+         << "element " << at << " is " << got << " instead of " << expected[at];
+}
+
+// Whether a refusal's message has this part. A failure shows the message; an empty one means that
+// the graph was accepted.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (message.empty() ? "nothing was refused" : "refused with: " + message);
 }
 
 // The outputs of a graph, bytes as they come.
@@ -157,7 +188,7 @@
                            fix(c.bits.y) + (c.by_channel ? " = depthwise_conv2d" : " = conv2d") +
                            "(x, w, b) {strides=" + dims(c.strides) + ", pads=" + dims(c.pads) +
                            ", groups=" + std::to_string(groups) + "}\nout y\n";
-  EXPECT_EQ(run(text, {elements(x, c.wide)})[0], elements(expected, c.wide)) << text;
+  EXPECT_TRUE(holds(run(text, {elements(x, c.wide)})[0], expected, c.wide)) << text;
 }
 
 TEST(FixedPoint, Convolutions) {
@@ -204,7 +235,7 @@
                                      : -(80 << 3) + 90 * row[0] + 20 * row[1] - 7 * row[2];
       expected.push_back(element_of_sum(sum, 4, wide));
     }
-    EXPECT_EQ(run(text, {elements(x, wide)})[0], elements(expected, wide)) << text;
+    EXPECT_TRUE(holds(run(text, {elements(x, wide)})[0], expected, wide)) << text;
   }
 }
 
@@ -285,28 +316,27 @@
   };
   // x and w have 4 + 4 = 8 fraction bits. A fix(8) bias is accepted and fix(9) is refused.
   EXPECT_EQ(refusal(dense("s8[1,2] fix(4)", "s8[1] fix(8)")), "");
-  EXPECT_NE(refusal(dense("s8[1,2] fix(4)", "s8[1] fix(9)")).find("too far apart"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal(dense("s8[1,2] fix(4)", "s8[1] fix(9)")), "too far apart"));
   // 16-bit weights and bias under an 8-bit input are refused on width.
-  EXPECT_NE(refusal(dense("s16[1,2] fix(4)", "s16[1] fix(4)")).find("width"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(dense("s16[1,2] fix(4)", "s16[1] fix(4)")), "width"));
   // Quantized weights with an s32 bias are refused as not fixed point.
-  EXPECT_NE(refusal(dense("s8[1,2] q(0.25,0)", "s32[1]")).find("fixed point"), std::string::npos);
-  EXPECT_NE(refusal("in x: s16[1,3,4,1] fix(4)\nconst w: s16[1,2,2,1] fix(4) = 1 2 3 4\n"
-                    "y: s16[1,2,3,1] fix(4) = conv2d(x, w) {strides=[1,1]}\nout y\n")
-                .find("as much height as width"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal(dense("s8[1,2] q(0.25,0)", "s32[1]")), "fixed point"));
+  EXPECT_TRUE(mentions(
+      refusal("in x: s16[1,3,4,1] fix(4)\nconst w: s16[1,2,2,1] fix(4) = 1 2 3 4\n"
+              "y: s16[1,2,3,1] fix(4) = conv2d(x, w) {strides=[1,1]}\nout y\n"),
+      "as much height as width"));
   const auto function = [&](const std::string& node) {
     return refusal("in x: s8[2] fix(4)\ny: s8[2] fix(4) = " + node + "\nout y\n");
   };
   // neg has no fixed-point form here, and a clip whose minimum is below 0 is refused.
-  EXPECT_NE(function("neg(x)").find("fixed point is not available here"), std::string::npos);
-  EXPECT_NE(function("clip(x) {min=-1.0, max=1.0}").find("clip from 0"), std::string::npos);
+  EXPECT_TRUE(mentions(function("neg(x)"), "fixed point is not available here"));
+  EXPECT_TRUE(mentions(function("clip(x) {min=-1.0, max=1.0}"), "clip from 0"));
   // Layers of floats do not see other memory.
-  EXPECT_NE(refusal("in x: s8[1,2] q(0.5,1)\nconst w: f32[8,2] = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
-                    "15 16\nconst r: f32[8,2] = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
-                    "a: f32[1,2] = dequantize(x)\ny: s16[1,2] fix(4) = lstm(a, w, r)\nout y\n")
-                .find("fixed point is not available here"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(
+      refusal("in x: s8[1,2] q(0.5,1)\nconst w: f32[8,2] = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 "
+              "15 16\nconst r: f32[8,2] = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+              "a: f32[1,2] = dequantize(x)\ny: s16[1,2] fix(4) = lstm(a, w, r)\nout y\n"),
+      "fixed point is not available here"));
 }
 
 }  // namespace
